The results list can store more rows than Qt's int row numbers reach, and shows views only the rows up to that limit. Removing rows respects the limit, but appending does not: a batch that reaches past it announces an overflowed row range. Separately, when memory runs out while the list is being cleared or replaced, views are left in a reset that never ends, and a half-made change can no longer be completed. Views should be told of exactly the rows they can show, and a failed clear or replace should leave the list as it was.

The storage counts rows with qsizetype, while Qt's item model functions take int. rowCount already settles what happens where the two meet: it caps the count at INT_MAX, and the rows beyond stay stored but are not shown. Everything the model announces to views has to follow that rule, or the announcements contradict rowCount.

removeLast follows it. It caps both ends of the removed range and skips beginRemoveRows and endRemoveRows when every removed row lies beyond the cap. The two AddBatch overloads do not. Each takes first from rowCount, which is capped, and then computes the last row as first plus static_cast<int>(batch.count()) minus 1, with no cap on the sum and none on the batch's own count.

Take a list of 2147483640 rows and a batch of 20. Today first is 2147483640 and the last row should be 2147483659, which does not fit in an int, so the sum is a signed overflow. That is undefined behaviour, and with ordinary wrapping the last row comes out negative. Only seven of the new rows can be shown, so the right range is 2147483640 to 2147483646, which is what a shared range calculation gives.

The other case is a list that already holds INT_MAX rows and receives 5 more. rowCount is 2147483647 before and after, so there is nothing to announce. The present code still calls beginInsertRows with first at 2147483647 and a last row that has overflowed. Under the new code the capped range is 2147483647 to 2147483646, which is empty, so neither the begin nor the end call is made. The rows are still stored and m_generation still goes up.

The second weakness is in Clear and replaceAll. Both drop m_unfinished, call beginResetModel, and only then call make_shared for the new storage. If that allocation throws, endResetModel is never reached, so the views have been told that a reset is starting and never hear that it is over. The old rows are still in m_rows at that point, but the views have no reason to read them again.

The early loss of m_unfinished makes this worse. That function completes a change made in several steps, and it may be dropped only because the half-changed rows are dropped with it. When the allocation fails, the rows stay and the function is gone, so a later reader would take half-changed rows for finished ones. Clearing m_unfinished therefore has to come after the last step that can fail.

For both resets I allocate the replacement first, then drop m_unfinished, then begin the reset and move the new pointers in. Moving a shared_ptr does not throw, so allocation can no longer fail between beginResetModel and endResetModel. Clear needs two allocations, one for the rows and one for the empty path list, and both go ahead of the reset. AddBatch and removeLast already work in this order: they reserve room or copy the rows they keep before they tell the views anything.

The alternative for the resets is a guard object whose destructor calls endResetModel. It would close the reset after a failure, but it would not bring m_unfinished back unless that line moved as well, and the views would still go through a reset for a list that did not change. Allocating first is shorter and leaves nothing to undo. A guard fits where caller-supplied code runs during the reset, and neither of these functions runs any.

For the ranges, I could copy the two std::min expressions from removeLast into both AddBatch overloads. That would put the cap in four functions, each with its own off-by-one to get right. I prefer small file-local helpers: shownCount caps a stored count, and shownRange turns stored rows from one index up to another into the inclusive pair Qt expects, with isEmpty telling whether there is anything to announce. rowCount uses shownCount too, so the announcements and the count cannot drift apart. Since these helpers never touch the model's protected functions, they can be free functions in an anonymous namespace and the class declaration stays as it is.

Within AddBatch the range must be computed before the append, because the rvalue overload gives its storage away there and batch.count() afterwards is not something to rely on. I read the first new row from m_rows->count() rather than rowCount(), so the capping happens in one place. The append itself stays between the begin and end calls. It relies on reserveFor having made the room beforehand, as it does now, and I leave that contract alone.

removeLast gets the same helpers, and the code that copies the kept rows for a shared list moves into a function of its own, copyOfFirst. The present loop obtains every block of the old storage, even the blocks wholly past the rows being kept. A block may have to be mapped to be read, so that can be wasted work at a moment when memory is short. The new loop stops once the copy holds the wanted number of rows. With all rows removed while a snapshot shares them, it reads no block and returns empty storage.

For ordinary sizes the results stay the same. With 10 rows and a count of 3, the present code announces rows 7 to 9 as removed and keeps 7. The new code computes left as 7, gets the range 7 to 9 from shownRange, and keeps the same 7 rows, whether by truncate or by copy. Appending 2 rows to a list of 3 announces rows 3 to 4 both before and after. The generation still goes up once for each change made.

Callers notice nothing in normal use. Run delivery hands over its gathered rows with the moving AddBatch and takes rows back with removeLast, and pruning passes its kept rows to replaceAll; all of these keep their signatures and signals. The one difference beyond the cap is that a wholly hidden append emits no row signals. Code that wants the full number should read Count() rather than add up signals, which removeLast already requires of it.

Tests should pin down the announced ranges with a signal spy: an append to an empty and to a filled list through both overloads, and a removal of some and of all rows with and without a snapshot held, checking that the snapshot keeps its rows and that lines and files survive the copy. The cap itself is hard to reach in a unit test, since even empty rows take 12 bytes each for their end offset and line, about 24 GiB at INT_MAX rows. The boundary therefore has to be checked by reading shownRange, which is one more reason to keep it to a single expression. The allocation failures would need an allocator that fails on demand, so the order of statements in Clear and replaceAll deserves a comment saying why it matters.

@@ -4,6 +4,9 @@
  * snapshot holds are copied or left alone rather than changed under it. Each change bumps
  * m_generation, which changeInPlace compares against a caller's token to refuse stale edits.
  * Origins map a row to a file index into m_originPaths plus a line.
+ * The storage counts rows by qsizetype, views by int: the ranges of rows views are told of come
+ * from shownRange. Clear, AddBatch, removeLast and replaceAll get the storage they need before
+ * they tell the views of a change, so that running out of memory leaves the list as it was.
  */
 #include "results/results_model.h"
 
@@ -13,6 +16,47 @@
 #include <climits>
 
 namespace strandel {
+
+namespace {
+
+// How many rows views are shown of a list that stores `rows`. Counts past INT_MAX are capped,
+// since Qt addresses rows by int; rows beyond it stay stored but are not shown.
+int shownCount(qsizetype rows) {
+    return static_cast<int>(std::min<qsizetype>(rows, INT_MAX));
+}
+
+// A range of rows as Qt's begin functions take it: `first` and `last` both belong to it.
+struct ShownRange {
+    int first = 0;
+    int last = -1;
+
+    // True when the views know none of the rows, so that there is nothing to tell them.
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the stored rows [from, to) that views know. Example: rows 7 up to 10 give 7 through
+// 9; when `from` is INT_MAX or more, first is INT_MAX and last is at most INT_MAX - 1, which is
+// an empty range.
+ShownRange shownRange(qsizetype from, qsizetype to) {
+    return {shownCount(from), shownCount(to) - 1};
+}
+
+// A copy of the first `count` rows of `rows`, with their origins. Blocks past those rows are not
+// read, since reading a block may mean mapping it first.
+std::shared_ptr<ResultRows> copyOfFirst(const ResultRows& rows, qsizetype count) {
+    auto copy = std::make_shared<ResultRows>();
+    for (size_t b = 0; b < rows.blockCount() && copy->count() < count; ++b) {
+        const ResultRows::PinnedBlock pinned = rows.block(b);
+        const ResultRows::Block& block = pinned.view;
+        const qsizetype wanted =
+            std::min(static_cast<qsizetype>(block.count), count - copy->count());
+        if (wanted > 0)
+            copy->appendRows(block, 0, static_cast<size_t>(wanted));
+    }
+    return copy;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -29,9 +73,7 @@
 int ResultsModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // Counts past INT_MAX are capped, since Qt addresses rows by int; rows beyond it stay stored
-    // but are not shown.
-    return static_cast<int>(std::min<qsizetype>(m_rows->count(), INT_MAX));
+    return shownCount(m_rows->count());
 }
 
 int ResultsModel::columnCount(const QModelIndex& parent) const {
@@ -94,10 +136,14 @@
 
 // Unlike replaceAll, this also drops the origin paths.
 void ResultsModel::Clear() {
+    // Allocated before anything changes: a failure then leaves the rows, and with them the steps
+    // left of an unfinished change, and no view is left in a reset that never ends.
+    auto fresh = std::make_shared<ResultRows>();
+    auto noPaths = std::make_shared<const QStringList>();
     m_unfinished = {};
     beginResetModel();
-    m_rows = std::make_shared<ResultRows>();
-    m_originPaths = std::make_shared<const QStringList>();
+    m_rows = std::move(fresh);
+    m_originPaths = std::move(noPaths);
     ++m_generation;
     endResetModel();
 }
@@ -109,11 +155,16 @@
     // Room first: a failure then leaves the list as it was.
     detach();
     m_rows->reserveFor(batch, false);
-    const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.count()) - 1);
+    const qsizetype rows = m_rows->count();
+    // Empty when every new row lies beyond INT_MAX: the rows are stored, but views never learn
+    // of them.
+    const ShownRange added = shownRange(rows, rows + batch.count());
+    if (!added.isEmpty())
+        beginInsertRows(QModelIndex(), added.first, added.last);
     m_rows->append(batch);
     ++m_generation;
-    endInsertRows();
+    if (!added.isEmpty())
+        endInsertRows();
 }
 
 void ResultsModel::AddBatch(ResultRows&& batch) {
@@ -122,11 +173,15 @@
         return;
     detach();
     m_rows->reserveFor(batch, true);
-    const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.count()) - 1);
+    const qsizetype rows = m_rows->count();
+    // Worked out before the append, which takes the batch's rows away.
+    const ShownRange added = shownRange(rows, rows + batch.count());
+    if (!added.isEmpty())
+        beginInsertRows(QModelIndex(), added.first, added.last);
     m_rows->append(std::move(batch));
     ++m_generation;
-    endInsertRows();
+    if (!added.isEmpty())
+        endInsertRows();
 }
 
 void ResultsModel::removeLast(qsizetype count) {
@@ -139,31 +194,20 @@
         return;
     // Rows a snapshot shares stay as they are for it: the list takes a copy
     // of those it keeps, first, so that a failure leaves it as it was.
+    const qsizetype left = rows - count;
     std::shared_ptr<ResultRows> kept;
-    if (m_rows.use_count() > 1) {
-        kept = std::make_shared<ResultRows>();
-        for (size_t b = 0; b < m_rows->blockCount(); ++b) {
-            const ResultRows::PinnedBlock pinned = m_rows->block(b);
-            const ResultRows::Block& block = pinned.view;
-            const qsizetype end =
-                std::min(block.firstRow + static_cast<qsizetype>(block.count), rows - count);
-            if (end > block.firstRow)
-                kept->appendRows(block, 0, static_cast<size_t>(end - block.firstRow));
-        }
-    }
-    const auto first = static_cast<int>(std::min<qsizetype>(rows - count, INT_MAX));
-    const int last = static_cast<int>(std::min<qsizetype>(rows, INT_MAX)) - 1;
-    // shown is false only when every removed row lies beyond INT_MAX and so was never reported to
-    // views.
-    const bool shown = first <= last;
-    if (shown)
-        beginRemoveRows(QModelIndex(), first, last);
+    if (m_rows.use_count() > 1)
+        kept = copyOfFirst(*m_rows, left);
+    // Empty only when every removed row lies beyond INT_MAX and so was never reported to views.
+    const ShownRange removed = shownRange(left, rows);
+    if (!removed.isEmpty())
+        beginRemoveRows(QModelIndex(), removed.first, removed.last);
     if (kept)
         m_rows = std::move(kept);
     else
-        m_rows->truncate(rows - count);
-    ++m_generation;
-    if (shown)
+        m_rows->truncate(left);
+    ++m_generation;
+    if (!removed.isEmpty())
         endRemoveRows();
 }
 
@@ -175,9 +219,12 @@
 }
 
 void ResultsModel::replaceAll(ResultRows rows) {
+    // Allocated before anything changes, as in Clear: a failure leaves the old rows and the steps
+    // left of an unfinished change.
+    auto fresh = std::make_shared<ResultRows>(std::move(rows));
     m_unfinished = {};
     beginResetModel();
-    m_rows = std::make_shared<ResultRows>(std::move(rows));
+    m_rows = std::move(fresh);
     ++m_generation;
     endResetModel();
 }
